The self-update waits fixed times for the update service's answer to a check, for the start of a download and for the system queries before an installation. On a slow line or an old machine these can be too short, and an installation cannot change them without a new build. Let the environment set each limit in milliseconds through SELF_UPDATE_CHECK_TIMEOUT_MS, SELF_UPDATE_DOWNLOAD_ANSWER_TIMEOUT_MS and SELF_UPDATE_QUERY_TIMEOUT_MS. Accept whole numbers from one second to ten minutes. Anything else, including an unset variable, must leave that limit at its present default.

The two factories here fill a `ReleaseManagerService::Options` and a `RollbackManager::Options` and hand them to the managers. Neither factory assigns a time limit, so both managers run with whatever their option structs default to. I know those defaults from the declarations: 10000 ms for `checkTimeoutMs`, 30000 ms for `downloadAnswerTimeoutMs` and 6000 ms for `queryTimeoutMs`. The members can already be set, but the assembled program has no way to set them.

That matters most where the defaults are least suitable. A slow line may need more than ten seconds to answer a check, and a failed check is answered as if there were no update, so the installation probably stays on its old version without anyone noticing. The system queries have a similar weakness: a query that cannot run leaves its check passed, so a disk query that runs out of time probably lets an update start on a machine that lacks the space. A longer limit helps in both cases, and only the person who runs that machine knows that it is needed.

These factories are the right place for the change, because they are where the program's surroundings are turned into options: the configuration, the folders and the path of the running program are all collected here. `EnvironmentConfig` would be another natural home for such settings, but it would need new members in a type that much of the program shares, for three numbers that matter only to the self-update. Raising the defaults in the option structs is also worse, because every installation would then wait longer for a dead service in order to help a few slow ones.

I read each variable through one helper, `timeoutFromEnvironment`, which takes the variable's name and a fallback. The fallback passed in is the member's own current value, as in `options.checkTimeoutMs = timeoutFromEnvironment(kCheckTimeoutVariable, options.checkTimeoutMs)`. The defaults therefore stay written in one place, the option structs, and a later change to them carries through without a second copy here going stale.

Parsing needs some care. `qEnvironmentVariableIntValue` looks like the obvious call, but it detects the number base from the text, so a value with a leading zero is read as octal: "020000" would become 8192. I read the text with `qEnvironmentVariable`, trim it and call `toInt`, which uses base ten, so "020000" means 20000. An unset or blank variable gives an empty string, for which `toInt` reports failure, and no separate test for presence is needed.

The range matters as well. Zero is risky because timer and network interfaces often treat it as no limit at all, and a negative limit has no sensible meaning. I accept values from 1000 to 600000, both ends included. A value outside that range falls back to the default and is not clamped to the nearest bound: "5" most likely means that somebody thought in seconds, and turning it into one second would make the update fail more often than before. The cost is that a mistyped value is ignored silently, so the comment on the helper states the rule.

Take SELF_UPDATE_CHECK_TIMEOUT_MS set to "25000". Under the present lines the variable has no effect and `checkTimeoutMs` stays at 10000; under the new lines it becomes 25000, while the other two limits keep their defaults. With the same variable set to "25s", `toInt` fails and the limit is 10000 both before and after. With "600001" the number parses but lies above the upper bound, so the result is again 10000.

The values are read when a factory runs, like the paths and the configuration, so a manager that is already built keeps the limits it was given. That suits environment variables, which normally do not change during a run. I extend the comment at the top of the file to say where the limits come from. I also include `QString` and `QtGlobal` directly, because the helper uses both. With none of the variables set, each new assignment writes back the value that the member already holds, so an installation that sets nothing gets the same options as today.

A test can set a variable, build a container, read `releaseManagerServiceProvider` and look at `options()`, which the service exposes. It should pin down a valid value, both bounds, the values just outside them, a blank text, a text with a unit and the leading zero. It should also check that setting one variable leaves the other limit of the service alone. `RollbackManager` offers no such accessor, so its limit is better tested with an overridden `updateSystemShellProvider` whose shell records the `timeoutMs` it receives.

@@ -1,7 +1,10 @@
 /*
  * Assembles the two halves of the self-update, the release manager and the rollback manager. Both
  * get the same shell, the same exit and the path of the running program, so overriding the shell
- * or the exit changes them together. Paths and configuration are taken when each is built.
+ * or the exit changes them together. Paths and configuration are taken when each is built, and so
+ * are the time limits, which the environment may change for a slow line or an old machine:
+ *   SELF_UPDATE_CHECK_TIMEOUT_MS, SELF_UPDATE_DOWNLOAD_ANSWER_TIMEOUT_MS,
+ *   SELF_UPDATE_QUERY_TIMEOUT_MS.
  */
 #include "providers/app/update_providers.h"
 
@@ -9,9 +12,36 @@
 #include "infrastructure/database/file/database_manager.h"
 #include "platform/paths/app_paths.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace korvane {
 
 namespace {
+
+// How long the update service may take to answer a check.
+constexpr char kCheckTimeoutVariable[] = "SELF_UPDATE_CHECK_TIMEOUT_MS";
+// How long a download may take to be answered.
+constexpr char kDownloadAnswerTimeoutVariable[] = "SELF_UPDATE_DOWNLOAD_ANSWER_TIMEOUT_MS";
+// How long each system query before an installation may run.
+constexpr char kQueryTimeoutVariable[] = "SELF_UPDATE_QUERY_TIMEOUT_MS";
+
+// The limits accepted from the environment, both ends included.
+constexpr int kShortestTimeoutMs = 1000;
+constexpr int kLongestTimeoutMs = 10 * 60 * 1000;
+
+// The time limit `variable` sets, in milliseconds. `fallbackMs` when it is unset, blank, not a
+// whole decimal number or outside the accepted range: a value of "5" was most likely meant as
+// seconds, so it is ignored rather than raised to the shortest limit.
+int timeoutFromEnvironment(const char *variable, int fallbackMs)
+{
+    bool isNumber = false;
+    // Always read as decimal; qEnvironmentVariableIntValue would take a leading zero for octal.
+    const int timeoutMs = qEnvironmentVariable(variable).trimmed().toInt(&isNumber);
+    if (!isNumber || timeoutMs < kShortestTimeoutMs || timeoutMs > kLongestTimeoutMs)
+        return fallbackMs;
+    return timeoutMs;
+}
 
 // Where the installer puts the new program on this system (the Windows build's
 // %ProgramFiles%\Korvane OS\korvaneos.exe).
@@ -44,6 +74,11 @@
         // read before that.
         options.runningExecutable = QCoreApplication::applicationFilePath();
         options.installedExecutable = installedExecutablePath();
+        // Each limit keeps the default of the options unless the environment sets it.
+        options.checkTimeoutMs
+                = timeoutFromEnvironment(kCheckTimeoutVariable, options.checkTimeoutMs);
+        options.downloadAnswerTimeoutMs = timeoutFromEnvironment(kDownloadAnswerTimeoutVariable,
+                                                                 options.downloadAnswerTimeoutMs);
         return std::make_shared<ReleaseManagerService>(std::move(options));
     }
 };
@@ -71,6 +106,9 @@
         };
         options.shell = ref.watch(updateSystemShellProvider);
         options.exit = ref.watch(appExitProvider);
+        // The default of the options unless the environment sets it.
+        options.queryTimeoutMs
+                = timeoutFromEnvironment(kQueryTimeoutVariable, options.queryTimeoutMs);
         return std::make_shared<RollbackManager>(std::move(options));
     }
 };
